The table of "GDZIE" rewrites allows one expected outcome per formula, so it cannot cover texts that the dialog library and the plug-in evaluate differently, such as names differing only in letter case or "{...}" comments. The wide rewrites in that table are compared as text but not evaluated. Please cover those differences, and evaluate the table's wide rewrites as the plug-in would. Also cover definitions that depend on one another or on variables the caller has already set, and Polish names in code page 1250 or in differing letter case. Existing checks must stay.

The rewrite itself knows nothing about settings: it moves the definitions to the front and returns a new text. The value of that text does depend on settings, because the two interpreter profiles differ on purpose. The dialog library compares names exactly and is given "{}" as comment delimiters, while the plug-in ignores letter case and has no comments. A test that claims to say what the rewritten texts are worth should be able to state both answers.

The present where_row cannot do that. It has a single member, value, whose comment says it holds "with either settings", and the loop passes r.value to expect_outcome whichever profile is running. Any formula on which the profiles disagree therefore has to stay out of the table, although those are the formulas where a user moving between the two callers would be surprised.

Take "X * 2 GDZIE x=3", which is rewritten to "x=3;X * 2". The plug-in treats X and x as one name and gets 6. The dialog library does not know X and fails with error 6, the text "X" and position 4. With the present struct, V(6) fails under the dialog library and E(6, "X", 4) fails under the plug-in, so no single value works. With one outcome per profile, the row states both results and both are checked.

I considered a second table with its own loop for the rows that differ, but it would repeat the narrow and wide comparisons and could drift away from the first one. Giving where_row two constructors is smaller. The three-argument one takes an outcome on which both profiles agree and uses it for each, so the existing rows keep their form and their meaning. The four-argument one takes the dialog library's outcome first and the plug-in's second. In the loop, the only change to the existing evaluation is which of the two outcomes it expects.

Comments are the other useful difference. "x * 2 {uwaga} GDZIE x=3" becomes "x=3;x * 2 {uwaga}", which the dialog library evaluates to 6. The plug-in meets "{" as an unknown character and reports error 2 at position 10. I also want the comment inside the clause, where "x=3 {uwaga};x * 2" moves the plug-in's error to position 4. Together these two rows show that a comment travels with its own half of the text, and that positions refer to the rewritten text.

The table's wide rewrite is the next gap. The comment above the test lists three checks, and the only evaluation among them is of the 8-bit text. The plug-in works with wide text, so its real path is the wide rewrite followed by interpret_evaluate_wide. I add that evaluation for each row, on a fresh interpreter so that assignments from the 8-bit run cannot help it. The expected outcome is the plug-in's own, error position included, because the interface promises that positions count characters the same way in both texts. I leave the dialog settings out of the wide evaluation, since wide text is described as a plug-in feature.

The order of the definitions also deserves rows, because running them first is the whole point of the rewrite. "b * 2 GDZIE a=2;b=a+1" must give 6, which requires a to be assigned before b reads it. The reverse case, "b GDZIE b=a;a=2", must fail on a at position 2 of "b=a;a=2;b". That second row pins down that the clause is kept in the order in which it was written, and that nothing sorts it by dependency. Both profiles agree on these two rows, so they use the short form.

Table rows start from a new interpreter, so they cannot show what happens when the caller already has variables. That needs a separate test. I set h to 2.5 and x to 5, and confirm that "x * h" is 12.5. Then I evaluate the rewrite of "x * h GDZIE x=x+h" on the same interpreter. The definition has to read the caller's 5 and 2.5, store 7.5 in x, and only then let the expression multiply, which gives 18.75. If the expression still used the caller's x, the result would be 12.5 again, so a single formula covers both reading and replacing a caller's variable. I do not check what x holds afterwards, because that concerns the interpreter more than the rewrite.

The test with Polish letters ends after one wide evaluation worth 37.5. The same formula in code page 1250 contains bytes above 127, which plain ASCII formulas do not exercise in the 8-bit rewrite. I convert the text with wide_to_cp1250, rewrite it, map the result back with to_wide and compare it with the wide rewrite. Then I evaluate the 8-bit text on its own interpreter and expect 37.5 again.

That test is also the natural place for letter case beyond ASCII. The plug-in's name comparison folds code page 1250 letters, so a formula that uses \u015Aciana with a clause that defines \u015Bciana as 12,5 should give 25 when doubled. The rewrite must still leave the capital letter as typed, so I compare the text before evaluating it. A new interpreter matters here too, because the earlier evaluations assign the same name and could hide a clause that was lost.

The comments have to follow the code. The one on where_row must say that the outcome is given for each settings profile, and the one above the table test must count four checks. Everything here uses functions that the interpreter's headers and the shared test helpers already declare, so no other file has to change. The new expectations follow from the documented behaviour of the two profiles, but they still have to be confirmed by running the tests.

@@ -11,15 +11,21 @@
 namespace {
 
 // One table row: a formula, the text its "GDZIE" clause should be rewritten to, and what that
-// rewrite should evaluate to.
+// rewrite should evaluate to under each of the two settings.
 struct where_row {
+  // Both settings agree on the outcome.
+  where_row(const char* t, const char* r, const outcome& both) : where_row(t, r, both, both) {}
+  where_row(const char* t, const char* r, const outcome& for_dialogs, const outcome& for_plug_in)
+      : text(t), rewritten(r), dialogs(for_dialogs), plug_in(for_plug_in) {}
+
   const char* text;
   const char* rewritten;
-  outcome value;  // of the rewritten text, with either settings
+  outcome dialogs;  // of the rewritten text, with the dialog library's settings
+  outcome plug_in;  // and with the plug-in's
 };
 
-// Each row is checked three ways: the 8-bit rewrite, the wide rewrite of the same text, and the
-// 8-bit rewrite evaluated under both settings.
+// Each row is checked four ways: the 8-bit rewrite, the wide rewrite of the same text, the 8-bit
+// rewrite evaluated under both settings, and the wide rewrite evaluated as the plug-in does it.
 TEST(FormulaWhereClause, RewritesDefinitionsToTheFront) {
   const std::vector<where_row> rows = {
       {"x * 2 GDZIE x=3", "x=3;x * 2", V(6)},
@@ -43,6 +49,13 @@
       {"x*2 GDZIE x=3  ", "x=3;x*2", V(6)},
       {"x GDZIE  ; ", "x", E(6, "x", 0)},
       {"GDZIE a=1;", "a=1;", V(0)},
+      // Definitions run in the order written: a later one may use an earlier one, not the reverse.
+      {"b * 2 GDZIE a=2;b=a+1", "a=2;b=a+1;b * 2", V(6)},
+      {"b GDZIE b=a;a=2", "b=a;a=2;b", E(6, "a", 2)},
+      // Only the plug-in ignores the case of names; only the dialog library takes comments.
+      {"X * 2 GDZIE x=3", "x=3;X * 2", E(6, "X", 4), V(6)},
+      {"x * 2 {uwaga} GDZIE x=3", "x=3;x * 2 {uwaga}", V(6), E(2, "{", 10)},
+      {"x * 2 GDZIE x=3 {uwaga}", "x=3 {uwaga};x * 2", V(6), E(2, "{", 4)},
   };
   for (const where_row& r : rows) {
     SCOPED_TRACE(std::string("\"") + r.text + "\"");
@@ -67,8 +80,37 @@
       // -3 is also handed to expect_outcome, which on failure checks the output still holds it.
       double value = -3;
       bool ok = interpreter->interpret_evaluate(narrow.get(), &value);
-      expect_outcome(r.value, ok, value, interpreter->last_error(), -3);
+      const outcome& want = settings == interp_settings::dialog_library ? r.dialogs : r.plug_in;
+      expect_outcome(want, ok, value, interpreter->last_error(), -3);
     }
+
+    // The plug-in's own path: the wide rewrite, evaluated as wide text. Error positions count
+    // characters, so the outcome is the same as for the 8-bit text.
+    {
+      SCOPED_TRACE("plug-in, wide text");
+      auto interpreter = make_interpreter(interp_settings::plug_in);
+      double value = -3;
+      bool ok = interpreter->interpret_evaluate_wide(wide.get(), &value);
+      expect_outcome(r.plug_in, ok, value, interpreter->last_error(), -3);
+    }
+  }
+}
+
+// A definition may read the caller's variables, and one of the same name replaces the caller's
+// value before the expression reads it.
+TEST(FormulaWhereClause, DefinitionsMeetTheCallersVariables) {
+  for (interp_settings settings : {interp_settings::dialog_library, interp_settings::plug_in}) {
+    SCOPED_TRACE(profile_name(settings));
+    auto interpreter = make_interpreter(settings);
+    ASSERT_TRUE(interpreter->interpret_set_variable("h", 2.5));
+    ASSERT_TRUE(interpreter->interpret_set_variable("x", 5));
+    double value = 0;
+    ASSERT_TRUE(interpreter->interpret_evaluate("x * h", &value));
+    EXPECT_DOUBLE_EQ(12.5, value);
+    // x becomes 5 + 2.5 first, so this gives 7.5 * 2.5.
+    auto rewritten = rewrite_where_clause("x * h GDZIE x=x+h");
+    ASSERT_TRUE(interpreter->interpret_evaluate(rewritten.get(), &value));
+    EXPECT_DOUBLE_EQ(18.75, value);
   }
 }
 
@@ -93,6 +135,20 @@
   // The plug-in reads "," as a decimal point, so this gives 12,5 * 3,0 = 37.5.
   ASSERT_TRUE(interpreter->interpret_evaluate_wide(rewritten.get(), &value));
   EXPECT_DOUBLE_EQ(37.5, value);
+
+  // The same text in code page 1250 is rewritten alike and is worth the same.
+  auto narrow = rewrite_where_clause(formula::wide_to_cp1250(text.c_str()).c_str());
+  EXPECT_EQ(std::wstring(rewritten.get()), to_wide(narrow.get()));
+  interpreter = make_interpreter(interp_settings::plug_in);
+  ASSERT_TRUE(interpreter->interpret_evaluate(narrow.get(), &value));
+  EXPECT_DOUBLE_EQ(37.5, value);
+
+  // The rewrite keeps a capital Polish letter; the plug-in still finds the small-letter definition.
+  rewritten = rewrite_where_clause(L"\u015Aciana*2 GDZIE \u015Bciana=12,5");
+  EXPECT_EQ(std::wstring(L"\u015Bciana=12,5;\u015Aciana*2"), rewritten.get());
+  interpreter = make_interpreter(interp_settings::plug_in);
+  ASSERT_TRUE(interpreter->interpret_evaluate_wide(rewritten.get(), &value));
+  EXPECT_DOUBLE_EQ(25, value);
 }
 
 }  // namespace
